The rule for what is highlighted in a column is spelled out separately in isRowSelected, selectedRow and currentSelectedItem, each with its own index arithmetic, and selectItem repeats part of it to recognise a folder that is already open. A comment has to promise that two of them agree. If one copy changes and another does not, the highlighted row and the item that the footer names drift apart. State the rule in one place and have all four functions follow it. Every result must stay what it is today, including for the bare root and for an empty path.

The rule itself is short. A column that has another column open to its right highlights the folder opened from it, and the last column highlights the selected leaf, if there is one. In terms of state, pathDirectories_[column + 1] is the highlighted URL while that index exists, and selectedLeafURL_ is the highlighted URL when column + 1 equals the length of the path.

Today isRowSelected and selectedRow contain this rule as two nearly identical pairs of conditions. One compares the URL with the item, the other passes it to find. The only link between them is a comment saying that selectedRow follows the same rule. Nothing in the code enforces that.

currentSelectedItem expresses the rule a third time, from the other end. It starts from the depth of the path and picks either columnChildren_[depth - 1] with the leaf or columnChildren_[depth - 2] with the last folder. It takes some work to see that this is the same rule with different offsets. selectItem holds a fourth fragment, since its isOpen test asks whether the folder opened from the column is the clicked one.

The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the selection. The view asks selectedRow which row to highlight, while the footer builds its text from currentSelectedItem, so a change that reaches only one of them would show one row as selected and describe another.

I split the rule into two small functions in the anonymous namespace. openedFrom returns the folder opened from a column, and highlightedIn returns that folder or, in the last column, the leaf. The split is useful because selectItem needs only the first half: a selected leaf has no rows to carry over. Both take the path as a parameter, and highlightedIn also the leaf, so the class declaration does not have to change for what is an internal detail.

Both return a pointer that is null when there is nothing. An optional FileUrl would copy the path string on each call, and isRowSelected is probably called for many rows in a row. The pointer refers to an element of the path or to the leaf, so it is valid only while they are unchanged, and the comments say so. isRowSelected and selectedRow use it at once. In selectItem the comparison and the copying of the rows happen inside rowsShownOf, which returns a ColumnRows by value, so no pointer survives until the path is cut on the next line.

The code suggests another way, which is to write isRowSelected in terms of selectedRow. I decide against it. isRowSelected compares URLs and never looks at the column's rows, so it also answers for an item that the column does not list at that moment. Going through selectedRow would change that answer and add a search through the rows to each question. Sharing the highlighted URL, and not the row index, keeps both behaviours as they are.

currentSelectedItem, on the other hand, can build on selectedRow, because it does look up a row. What remains in it is the choice of the column: the last one for a leaf, the one before it for a folder. It then reads the item at the row that selectedRow found. With that, findItem has no user left and goes away.

Take the path [root, A, B] with three columns and no leaf. The present currentSelectedItem has a depth of 3 and searches columnChildren_[1] for pathDirectories_[2], which is B. The new one steps back 2 columns from 3 and asks selectedRow(1). Since 1 + 1 is less than 3, the highlighted URL is pathDirectories_[2], again B in column 1. If a leaf L is selected as well, the present code searches columnChildren_[2] for L. The new code steps back 1 and asks selectedRow(2), where 2 + 1 equals the depth, so it finds L in the same column.

The small cases need care because of the unsigned subtraction. For the root alone without a leaf, the depth is 1, which is less than the 2 columns to step back, so the result is empty, as it is now. For an empty path the depth is 0, which is less than 1 and less than 2, so the result is empty with or without a leaf. The check comes before the subtraction, so depth minus the step never wraps around.

One odd state also keeps its answer. The present code uses the leaf only when the depth does not exceed the number of columns, and otherwise falls through to the last folder. The path and the columns are probably always level by the time anyone asks, but I keep the condition anyway, because a restructuring should not decide such a case differently in passing. With a leaf, a depth of 3 and only two columns, both versions look for the last folder in column 1.

In selectItem the carried-over rows also stay the same. With the path [root, A, B] and a click on A in column 0, openedFrom gives A, it equals the clicked URL, and index 1 is within the columns, so rowsShownOf returns the rows of column 1. A click on another folder C in column 0 finds A opened there, which differs, so it starts with no rows. Both match what the isOpen expression yields today.

A test should pin the agreement between the functions and not just single values. For a path of three folders, with and without a selected leaf, I would check in each column that isRowSelected is true for the row that selectedRow names and false for its siblings. currentSelectedItem should equal the row that selectedRow names in the deepest column that highlights anything. The bare root without a leaf should give no selected item, and clicking an open folder again should show its earlier rows until the new listing arrives.

@@ -1,4 +1,5 @@
-// The pane's columns: what is selected in them and what a click changes.
+// The pane's columns: what is selected in them and what a click changes. The rule for what is selected stands once, in
+// highlightedIn(); whatever tells of the selection goes by it.
 
 #include <algorithm>
 
@@ -16,9 +17,28 @@
   if (count < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
 }
 
-std::optional<SweeperItem> findItem(const ColumnRows& rows, const FileUrl& url) {
-  const auto row = rows.find(url);
-  return row ? std::optional(rows[*row]) : std::nullopt;
+/// The folder of `path` that was opened from `column`; null when nothing is open beyond it. Valid as long as `path` is
+/// unchanged.
+const FileUrl* openedFrom(const std::vector<FileUrl>& path, std::size_t column) {
+  return column + 1 < path.size() ? &path[column + 1] : nullptr;
+}
+
+/// What is highlighted in `column`; null for nothing. The folder opened from a column stays highlighted there; `leaf`
+/// is highlighted in the last column only. For example, with path [root, A] and leaf L, column 0 highlights A and
+/// column 1 highlights L. Valid as long as `path` and `leaf` are unchanged.
+const FileUrl* highlightedIn(const std::vector<FileUrl>& path, const std::optional<FileUrl>& leaf,
+                             std::size_t column) {
+  if (const FileUrl* const folder = openedFrom(path, column)) return folder;
+  const bool isLast = column + 1 == path.size();
+  return isLast && leaf ? &*leaf : nullptr;
+}
+
+/// The rows that `folder` has on screen, if it is the one opened from `column`; otherwise no rows.
+ColumnRows rowsShownOf(const FileUrl& folder, std::size_t column, const std::vector<FileUrl>& path,
+                       const std::vector<ColumnRows>& columns) {
+  const FileUrl* const opened = openedFrom(path, column);
+  const bool isOpen = opened && *opened == folder;
+  return isOpen && column + 1 < columns.size() ? columns[column + 1] : ColumnRows();
 }
 
 }  // namespace
@@ -30,8 +50,7 @@
   loadError_.reset();
   if (inventory_) {
     // A folder that is open already keeps its rows until it is listed anew.
-    const bool isOpen = column + 1 < pathDirectories_.size() && pathDirectories_[column + 1] == item.url;
-    const ColumnRows shown = isOpen && column + 1 < columnChildren_.size() ? columnChildren_[column + 1] : ColumnRows();
+    const ColumnRows shown = rowsShownOf(item.url, column, pathDirectories_, columnChildren_);
     cut(pathDirectories_, column + 1);
     cutColumns(column + 1);
     if (item.isDirectory) {
@@ -77,33 +96,30 @@
       {.reader = ColumnReader::make(fileSystem_, background_, folder, shown, answer), .listing = {}});
 }
 
-// For example, with path [root, A] and leaf L selected, column 0 highlights A and column 1
-// highlights L.
+// Compares URLs only: the item need not be among the rows that the column has now.
 bool DiskSweeperPane::isRowSelected(const SweeperItem& item, std::size_t column) const {
-  // The folder opened from this column stays highlighted; a leaf is highlighted in the last column only.
-  if (column + 1 < pathDirectories_.size()) return item.url == pathDirectories_[column + 1];
-  if (column + 1 == pathDirectories_.size() && selectedLeafURL_) return item.url == *selectedLeafURL_;
-  return false;
+  const FileUrl* const url = highlightedIn(pathDirectories_, selectedLeafURL_, column);
+  return url && item.url == *url;
 }
 
-// Follows the same rule as isRowSelected, but returns the row index.
+// None also when what is highlighted has no row in the column now.
 std::optional<std::size_t> DiskSweeperPane::selectedRow(std::size_t column) const {
   if (column >= columnChildren_.size()) return std::nullopt;
-  if (column + 1 < pathDirectories_.size()) return columnChildren_[column].find(pathDirectories_[column + 1]);
-  if (column + 1 == pathDirectories_.size() && selectedLeafURL_) return columnChildren_[column].find(*selectedLeafURL_);
-  return std::nullopt;
+  const FileUrl* const url = highlightedIn(pathDirectories_, selectedLeafURL_, column);
+  return url ? columnChildren_[column].find(*url) : std::nullopt;
 }
 
-// A leaf is looked up in the last column. Otherwise, for path [root, A, B], B's row is looked up
-// in column 1.
+// The selected row of the deepest column that highlights anything. For example, with path [root, A, B] that is B's row
+// in column 1, or, when a leaf is selected, the leaf's row in column 2.
 std::optional<SweeperItem> DiskSweeperPane::currentSelectedItem() const {
   const std::size_t depth = pathDirectories_.size();
-  if (columnChildren_.empty() || depth == 0) return std::nullopt;
-  if (selectedLeafURL_ && depth <= columnChildren_.size())
-    return findItem(columnChildren_[depth - 1], *selectedLeafURL_);
-  // The root has no row of its own; any other open folder has one in the column before its own.
-  if (depth == 1 || depth - 2 >= columnChildren_.size()) return std::nullopt;
-  return findItem(columnChildren_[depth - 2], pathDirectories_[depth - 1]);
+  const bool isLeaf = selectedLeafURL_ && depth <= columnChildren_.size();
+  // A leaf has its row in the last column, an open folder in the column before its own; the root has no row.
+  const std::size_t columnsBack = isLeaf ? 1 : 2;
+  if (depth < columnsBack) return std::nullopt;
+  const std::size_t column = depth - columnsBack;
+  const std::optional<std::size_t> row = selectedRow(column);
+  return row ? std::optional(columnChildren_[column][*row]) : std::nullopt;
 }
 
 std::string DiskSweeperPane::sizeLabel(const SweeperItem& item) {
